The board picture does not show which sides of a block the game treats as open. When a path that looks joined does not connect, or a block's picture disagrees with its openings, a developer has to work the openings out by hand from the kinds. Please add a build option, BOARD_MARK_OPENINGS, off by default, that marks the open sides of each block, plain or lit. Openings that the neighbouring cell answers should look different from those that lead nowhere. The marks should also show on the two homes after they are redrawn without the heroes. Builds without the option must draw exactly as they do today.

The opening data and the board drawing live in the same file, but they never meet on the screen. The file comment says that openings come from a bit table indexed by kind, and that DrawBoard copies each block's picture and then draws four corner pictures. The picture is what a person sees, and the table is what the path code asks through OpensToward. If the two disagree, or if two blocks merely look joined, the screen gives no hint. The only way to check is to read the kinds and look up each one in the table.

What I want is a drawing aid for developers, so it belongs in a build option and not in normal play. No header changes, so I cannot offer a new function or an extra DrawBoard parameter to the game tick, which calls DrawBoard today. A macro tested in this file is enough. I turn it into a constexpr bool called kMarkOpenings straight away, so the marking code is compiled in every build and cannot rot unnoticed. Since it is tested with ifdef, defining BOARD_MARK_OPENINGS with any value, even 0, switches the marks on.

The mark has to say two things: that a side is open, and whether the neighbour opens back. I therefore use two solid colours, green for a joined opening and red for a loose one. Showing only the open sides would leave the developer comparing pairs of cells by eye, which is most of the work I want to remove. Pixel32 stores its bytes as unused, blue, green, red, so green is {0, 0, 255, 0} and red is {0, 0, 0, 255}. Neither is pure white, which matters because pure white is see-through in the game's pictures.

Each mark is a square of 4 pixels a side, drawn with the display's existing DrawImage. A cell is 20 pixels wide, so a centred mark starts 8 pixels in, and that inset is also the distance from the centred position to the edge. Multiplying the inset by 1 plus the side's step gives offsets of 0, 8 or 16. StepTo already supplies that step for all four sides, so I need no separate table of positions. Every mark stays inside its own cell, which is important because DrawImage does not clip.

Take cell (3, 5) holding UpRight, with Horizontal in both (4, 5) and (3, 4). Today the only thing drawn for that cell is its picture at pixel (60, 100). With the option on, the right side gets a green mark at (76, 108), because the block at (4, 5) opens left. The top side gets a red mark at (68, 100), because a horizontal block does not open downward. The left mark of (4, 5) starts at x = 80, so the two green marks touch and read as one bar across the join.

Lit blocks need care. OpensToward is declared to answer false for anything outside kinds 1 to 6, and the path code and tests rely on that function, so I leave it alone. If I passed lit kinds to it directly, a finished path would lose its marks. Worse, an unlit block opening toward a lit one would be marked red although the lit block has a matching opening. UnlitKind maps the lit kinds back by kLitOffset, so kind 9 is read as kind 3, UpRight. Bog, the value 99 of a corner stone and marked values above 100 pass through unchanged and open nowhere.

The board edge is the other case to get right. A block at x = 11 that opens right has its neighbour at x = 12, which has no cell. CellOpensToward asks InsideBoard before it calls KindAt, so the neighbour counts as not opening and the mark is red. That mark starts at x = 236 and ends at 239, the last column of the 240-pixel screen.

Order matters in DrawBoard. The corner pictures are drawn last and cover whole cells, so marks drawn together with the blocks would vanish in the corners. I draw the marks after the fourth corner picture instead. The homes are then handled like any other cell: if the grid holds a block kind there, its openings show, and otherwise nothing is added.

DrawHomesWithoutHeroes has the same problem, because it puts two full-cell pictures over the homes. The walk and the intro both call it, and without further work the marks on the homes would disappear at that point. That is why drawing the marks of one cell is a function of its own, DrawCellMarks. DrawBoard reaches it through a loop over the whole board, and DrawHomesWithoutHeroes calls it for (0, 0) and (kFarCell, kFarCell) only.

In a build without the macro, both new calls sit behind a constant false, so the same pictures are drawn in the same order as before. A build with the option does produce different pixels, so any drawing test that compares exact pixels would probably fail there, and that is expected. It still has to be checked whether other code, such as the animation of a turning block, paints over marks between two DrawBoard calls. If it does, those marks return with the next full draw.

A test for this should be built with the option on. It should pin the cell (3, 5) example with its green and red marks, a lit pair whose shared side is green, and a block at x = 11 opening right with a red mark. It should also call DrawHomesWithoutHeroes after DrawBoard and find the home marks still present. In the default build, the existing drawing tests remain the right check that nothing moved.

@@ -2,7 +2,9 @@
  * Holds the board's kind tests and its drawing. Block openings come from a bit table indexed by
  * kind, and the coordinate tests check the board edges before reading a cell. DrawBoard copies
  * each block's picture into the back buffer cell by cell, then draws the four corner pictures. It
- * reads game.blockImages, so LoadBoardPictures must have filled them first.
+ * reads game.blockImages, so LoadBoardPictures must have filled them first. A build with
+ * BOARD_MARK_OPENINGS defined also marks the open sides of each block, green where the neighbour
+ * opens back and red where it does not.
  */
 #include "board/board.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t kLastLitKind = LeftUp + kLitOffset;
+
+// Build option, off unless BOARD_MARK_OPENINGS is defined: the drawing marks each block's openings
+// as kOpenings gives them, to compare with the pictures.
+#ifdef BOARD_MARK_OPENINGS
+constexpr bool kMarkOpenings = true;
+#else
+constexpr bool kMarkOpenings = false;
+#endif
 
 // Openings of kinds 1 to 6 as bits indexed by Side.
 constexpr unsigned Bit(Side side) { return 1u << static_cast<unsigned>(side); }
@@ -28,6 +38,16 @@
     Bit(Side::Left) | Bit(Side::Up),
 };
 
+// The plain kind whose openings a lit block shares; every other value comes back as it is.
+std::int32_t UnlitKind(std::int32_t kind) {
+    return kind > LeftUp && kind <= kLastLitKind ? kind - kLitOffset : kind;
+}
+
+// Whether the block at (x, y), plain or lit, opens toward `side`; off the board nothing opens.
+bool CellOpensToward(int x, int y, Side side) {
+    return InsideBoard(x, y) && OpensToward(UnlitKind(KindAt(x, y)), side);
+}
+
 void DrawCornerPicture(int pictureId, int x, int y) {
     ImageRef corner{};
     LoadImage(game.instance, pictureId, &corner);
@@ -38,6 +58,44 @@
 
 // The bog cells' ground under the actors.
 constexpr int kBogTile = pictures::kBogTile;
+
+// An opening's mark: a square of one colour in the middle of the open side.
+constexpr int kMarkPixels = 4;
+// From the cell's edge to a centred mark, and from there to the mark at a side: 8 pixels.
+constexpr int kMarkInset = (kCellPixels - kMarkPixels) / 2;
+
+struct OpeningMark {
+    Pixel32 pixels[kMarkPixels * kMarkPixels];
+};
+
+constexpr OpeningMark SolidMark(Pixel32 colour) {
+    OpeningMark mark{};
+    for (Pixel32& pixel : mark.pixels) pixel = colour;
+    return mark;
+}
+
+// Pixel32 order: unused, blue, green, red.
+constexpr OpeningMark kJoinedMark = SolidMark({0, 0, 255, 0});
+constexpr OpeningMark kLooseMark = SolidMark({0, 0, 0, 255});
+
+void DrawCellMarks(int x, int y) {
+    for (Side side : kAllSides) {
+        if (!CellOpensToward(x, y, side)) continue;
+        const SideStep step = StepTo(side);
+        const bool joined = CellOpensToward(x + step.dx, y + step.dy, Opposite(side));
+        const OpeningMark& mark = joined ? kJoinedMark : kLooseMark;
+        // The right side of cell (3, 5) is marked at pixel (76, 108).
+        game.display->DrawImage(x * kCellPixels + kMarkInset * (1 + step.dx),
+                                y * kCellPixels + kMarkInset * (1 + step.dy), mark.pixels,
+                                kMarkPixels, kMarkPixels);
+    }
+}
+
+void DrawBoardMarks() {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) DrawCellMarks(x, y);
+    }
+}
 
 }  // namespace
 
@@ -93,9 +151,16 @@
     DrawCornerPicture(kHeroineHomePicture, kFarPixel, kFarPixel);
     DrawCornerPicture(kBottomLeftStonePicture, 0, kFarPixel);
     DrawCornerPicture(kTopRightStonePicture, kFarPixel, 0);
+    // Last, so the corner pictures do not cover the marks.
+    if (kMarkOpenings) DrawBoardMarks();
 }
 
 void DrawHomesWithoutHeroes() {
     DrawCornerPicture(kHeroHomeEmptyPicture, 0, 0);
     DrawCornerPicture(kHeroineHomeEmptyPicture, kFarPixel, kFarPixel);
+    // The two pictures covered the homes' marks.
+    if (kMarkOpenings) {
+        DrawCellMarks(0, 0);
+        DrawCellMarks(kFarCell, kFarCell);
+    }
 }
